When a preset writes two or more images into the same folder, the preview's output picker lists that folder's name once per image. The user then cannot tell which entry is which file. Entries that would otherwise read the same should also show the image's file name, while entries that are already distinct keep their short title. Hovering an entry in the open list should give its file name.

In showResult() I see the picker filled by one loop over imageOutputs(), and each entry's text comes only from image.parent_path().filename(), with underscores turned into spaces. That works while a preset puts one image in each folder. As soon as two images share a folder, the loop adds the same text twice. The picker becomes visible at two images, so this is exactly a case in which the user is asked to choose. The choice itself still works, because choose() uses the picker's index, but the user has to pick an entry and look at the picture to learn what it was.

Take the outputs Web/room_small.jpg, Web/room_large.jpg and Print/room.jpg. At present the entries read "Web", "Web" and "Print". I want "Web  ·  room_small.jpg", "Web  ·  room_large.jpg" and "Print". With the outputs Black_White/a.jpg and Web/a.jpg, the titles are "Black White" and "Web" today and stay so, because neither occurs twice.

The simplest alternative is to append the file name to every entry. I decide against it because it makes the picker noisier for results whose folder names already say everything, and it changes titles that are fine now. Whether a title needs the file name depends on the other titles, so it cannot be decided while looking at one image alone. I therefore compute the whole list in a small helper, pickerTitles(), beside text(): it first collects the folder titles and then extends those that occur more than once. It counts the titles after the underscores are replaced, so folders called Black_White and "Black White" also count as a clash, since the user sees the same words for both. I keep the extension in the file name, because room.jpg and room.png in one folder would otherwise still look alike.

The order must not change, since the picker's index is also the index into imageOutputs(). The helper returns one title per image in the order it receives them, and the loop adds them in that order. The longer titles may not fit the picker's width, so I also store the file name as each entry's tooltip. That applies to the short titles too, where it tells the user something the title leaves out. Two images with the same file name in two folders of the same name would still read alike, but that probably does not happen within one preset's output, so I do not add more of the path for it.

A test should hand showResult() a result with two images in one folder and a third in another, then check the three item texts and their order. It should also check that the tooltip role of each item holds the file name, and that images in distinct folders keep the plain folder title. Choosing the second of two entries from one folder should still load the second file.

@@ -40,6 +40,23 @@
 constexpr int playButtonWidth = 130;
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What the picker calls each image, in the order of `images`. An image is named after the folder
+// it lies in, with underscores shown as spaces: "Black_White/a.jpg" is listed as "Black White".
+// Where several images would get the same title, each of them shows its file name as well.
+QStringList pickerTitles(const std::vector<fs::path>& images) {
+    QStringList folders;
+    for (const fs::path& image : images)
+        folders.append(text(image.parent_path().filename()).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    QStringList titles;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        QString title = folders.at(static_cast<qsizetype>(i));
+        // Counted as shown, after the underscores are gone, since that is what the user compares.
+        if (folders.count(title) > 1) title += QStringLiteral("  \u00B7  ") + text(images[i].filename());
+        titles.append(title);
+    }
+    return titles;
+}
 
 // Text in the secondary colour, never read as rich text.
 QLabel* secondaryLabel(const QString& content, qreal points, QWidget* parent) {
@@ -306,11 +323,15 @@
 
     const std::vector<fs::path> images = imageOutputs();
     // The entries must follow the order of imageOutputs(), since choose() uses the picker's index
-    // as an index into that list. Each is named after the folder the image lies in, with
-    // underscores shown as spaces: "Black_White/a.jpg" is listed as "Black White".
+    // as an index into that list; pickerTitles() keeps that order.
+    const QStringList titles = pickerTitles(images);
     picker_->clear();
-    for (const fs::path& image : images)
-        picker_->addItem(text(image.parent_path().filename()).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        picker_->addItem(titles.at(static_cast<qsizetype>(i)));
+        // The picker's width is limited and may cut a long title, so hovering an entry of the open
+        // list tells the file's name.
+        picker_->setItemData(static_cast<int>(i), text(images[i].filename()), Qt::ToolTipRole);
+    }
     picker_->setVisible(images.size() >= 2);
     loadImages();
     refresh();
